When the run summary's skip causes do not add up to its total of links not examined, or when a dead link's reason has no Japanese text, the report shows the odd result and leaves no trace for us. Please make both cases show up in the program's log, with enough detail to find the cause. The report's texts must stay as they are.

Two weak spots in these texts go unnoticed today. In `summaryText`, the total of links not examined comes from `summary.notExamined()`, while the bracket is built from `summary.notExamined(cause)` for each entry of `Engine::CountedSkipCauses`. Nothing compares the two, although `RunSummary` promises that every anchor is either examined or not examined for one cause. In `reasonText`, the last line returns `reason` unchanged, so an untranslated English string ends up in a row's tooltip. Showing it is right for the reader, but a maintainer gets no hint that the engine has sent something this function does not know.

Take a summary with 10 anchors, 6 of them examined, where `SkipCause::Https` has 3 and the other causes have 0. The present lines give "調べていないリンク 4 件（https 3 件）", and the fourth link is simply missing from the explanation. With the check in place the user gets the same line, and the log says that the skip causes cover 3 of 4 anchors not examined, together with the anchor count, the examined count and the listed causes. I add up the counts in the existing loop, because the causes it leaves out are zero and cannot change the sum. The comparison uses `!=`, so a sum that is too large is reported as well. The check comes after the early return for a total of 0, so it guards only the summaries that print a bracket.

For reasons, an input such as "certificate expired" comes back unchanged both before and after, but now it is also logged in quotes. A reason that starts with "phrase " gets its own message, because it probably reaches the end only when its number fits no entry of `Engine::deadPagePhrases()`. That points to a numbering mismatch and not to a missing translation, so the message includes the size of the list. I reuse `after()` for the prefix test, as the neighbouring branches do.

The two cases deserve different levels. Counts that do not add up contradict what `RunSummary` documents, so they are a warning. An unknown reason is a fallback this function provides on purpose, so it is logged as info. Tests probably feed it such a string deliberately, and a warning there would be noise. An assertion would be wrong for either case, since a finished check should still show its report. Both messages go to one logging category, so they can be filtered together. The tooltip text is requested row by row, so a reason shared by many dead links is logged many times. I accept that, because remembering reasons already seen would bring state into plain text functions.

The return values do not change, so the existing comparisons of both functions should hold. A new test could use `QTest::ignoreMessage` to expect the info message for an unknown reason and for "phrase 0", while still comparing the returned text with the input. The warning needs a summary whose counts disagree. `m_skipped` is private, but `anchors` is a public member, so a test can raise it by one after counting.

@@ -9,12 +9,17 @@
 
 #include "engine/link_probe.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Velmora::Report {
 namespace {
+
+// For what the texts alone do not give away: skip counts that do not add up, and reasons that
+// have no Japanese text.
+Q_LOGGING_CATEGORY(lcSummaryText, "velmora.report.summarytext")
 
 // None and Unfinished give a null text, so a count listed under either would appear without a
 // name.
@@ -56,11 +61,21 @@
         return examined;
     }
     QStringList causes;
+    qint64 explained = 0;
     for (const Engine::SkipCause cause : Engine::CountedSkipCauses) {
         // Causes with a zero count are left out of the brackets.
         if (const qint64 count = summary.notExamined(cause); count > 0) {
             causes.append(u"%1 %2 件"_s.arg(causeName(cause)).arg(count));
+            explained += count;
         }
+    }
+    // Every anchor that was not examined has one counted cause, so the brackets should explain
+    // the whole number before them. The text is shown either way.
+    if (explained != summary.notExamined()) {
+        qCWarning(lcSummaryText).nospace()
+            << "The skip causes cover " << explained << " of " << summary.notExamined()
+            << " anchors not examined (" << summary.anchors << " anchors, " << summary.examined
+            << " examined): " << causes;
     }
     return examined + u"\n調べていないリンク %1 件（%2）"_s.arg(summary.notExamined())
                           .arg(causes.join(u"、"_s));
@@ -101,6 +116,16 @@
     if (const QString why = after(reason, u"cannot look up: "); !why.isNull()) {
         return u"ファイルを調べられませんでした。\n"_s + why;
     }
+    // A phrase reason gets here when its number fits no phrase: the numbering is at fault then,
+    // not a missing translation.
+    if (!after(reason, u"phrase ").isNull()) {
+        qCInfo(lcSummaryText) << "The reason" << reason << "fits none of the"
+                              << Engine::deadPagePhrases().size()
+                              << "page-not-found phrases; it is shown as it is";
+    } else {
+        qCInfo(lcSummaryText) << "No Japanese text for the reason" << reason
+                              << "; it is shown as it is";
+    }
     return reason;
 }
 
